The writers for graph6, sparse6 and digraph6 each repeat the same work around their edge encoding. Each one fills in the report's count of lost weights if a report is given, opens the output, writes the header and vertex count, and finally ends the line and commits the file. A step missed in one copy would leave that format without its newline, its count or its saved file. Please have these shared steps stated once, so that each writer holds little more than its own checks and encoding. The files written, the refusals and the reported counts must stay exactly as they are.

The three writers differ in how they turn edges into bits, but they all wrap that encoding in the same steps. Each tests `report` for null and stores `otherWeights(graph)`, constructs a `TextSink`, calls `start` with its header, and builds a `BitWriter` on the sink. After the encoding, each calls `bits.finish`, appends a newline to `sink.text` and calls `sink.commit()`. That is about eight lines per writer, and only the header text and the padding bit vary.

The repetition carries some risk, because the last steps depend on each other and nothing ties them together. `finish` only pads the last byte, so a writer must still remember the newline and the commit, in that order. `SafeFileWriter` discards everything written when it is destroyed without a commit, so a forgotten `sink.commit()` would leave no new file and raise no error. A future change to the ending would also have to be made three times.

The cause is that `BitWriter` holds only a reference to a sink that somebody else owns. Every writer therefore has to keep two objects, `sink` and `bits`, and switch between them. None of the writers needs the sink for anything except its opening and its ending. If `BitWriter` owns the `TextSink`, the sink disappears from the writers, and `finish` becomes the natural place for the whole ending: pad, newline, commit. The local name `bits` stays, so the encoding loops need no change.

The constructor then takes the path and the text that opens the line. I turn `start` into `opening`, which returns the header followed by the vertex count as a string, instead of appending to a sink it is handed. The alternative is to pass the graph to the constructor and let it call `appendVertexCount` itself. That function is defined after the class, so it would have to move or be declared ahead. Passing a finished string avoids this, and `BitWriter` continues to know nothing about graphs.

Another option is one template function that does all the framing and takes the encoding as a lambda. It would work, but the sparse6 loop, with its `current` and `k`, would have to move one level deeper for no gain in clarity. The two adjacency-matrix loops in graph6 and digraph6 also look alike, but they walk different cells and compare different edge types. Merging them is a separate question, and I leave them alone.

The lost weights need some care over order. Today each writer sets `report->lostWeights` before `TextSink sink(path)`, and creating the file can raise a `FileError`. If the `BitWriter` constructor did the reporting, its sink member would be created first, and a failure there would leave the report unset where today it is set. So reporting stays a step of its own: `reportLostWeights` replaces `otherWeights`, contains the null test, and is called before `bits` is constructed. As now, the edges are not counted when there is no report. The graph6 and digraph6 refusals still come before both steps.

Take a graph6 file for three vertices. The loops visit column 1 with one row and column 2 with two rows, so three bits are put. Today `bits.finish(false)` adds three zero bits to complete the six-bit byte, and then the writer appends the newline and commits. With the new code the same call adds the same three zero bits and does the other two steps itself. A digraph6 file for three vertices puts nine bits, so it again needs three padding bits and ends the same way. If two opposite edges of weight 5 stand beside two of weight 1, `lostWeights` is 2 both before and after.

The edge cases sit mostly in the ending. An empty graph puts no bits, so the `while` loop in `finish` does not run, and the line is the opening followed by a newline, as today. In sparse6 the extra zero bit that guards against a phantom edge is still put before `finish(true)`, and `pending()` is still read before any padding. The one new constraint is that `finish` ends the file, so it must be called once and last. Each writer already does that, and the comment on `finish` now says so.

Failure behaviour should not change either. If an exception leaves a writer halfway, `bits` is destroyed together with its `TextSink`, and the uncommitted file is discarded as it was when the sink was a local variable. Owning the sink also makes `BitWriter` non-copyable, because `SafeFileWriter` is, but nothing here copies one. The signatures of `writeGraph6`, `writeSparse6` and `writeDigraph6` stay, so `writeGraph` calls them as before.

A test should compare whole files byte for byte for each format, including the header and the final newline. Useful graphs are an empty one, one whose bits fill the last byte exactly, and one that needs padding. For sparse6 it is worth including a vertex count that is a power of two, so that the guarding zero bit is exercised. I would also check `lostWeights` with a report given, and that a null report is accepted. Existing tests of these formats probably cover part of this already.

@@ -24,11 +24,15 @@
     friend bool operator==(const Edge&, const Edge&) = default;
 };
 
-// Six bits a printable byte, as all three formats pack them.
+// The file's one line: its opening as given, then six bits a printable byte, as all three
+// formats pack them. Without a finish nothing is saved.
 class BitWriter
 {
 public:
-    explicit BitWriter(TextSink& sink) : sink_(sink) {}
+    BitWriter(const std::string& path, const std::string& opening) : sink_(path)
+    {
+        sink_.text += opening;
+    }
     void put(bool bit)
     {
         value_ = value_ << 1 | (bit ? 1 : 0);
@@ -41,11 +45,13 @@
             put((value >> b & 1) != 0);
     }
     std::int64_t pending() const { return count_; }
-    // Pads the last byte with `fill`.
+    // Pads the last byte with `fill`, ends the line and commits the file: called once, last.
     void finish(bool fill)
     {
         while (count_ != 0)
             put(fill);
+        sink_.text += '\n';
+        sink_.commit();
     }
 
 private:
@@ -56,7 +62,7 @@
         value_ = 0;
         count_ = 0;
     }
-    TextSink& sink_;
+    TextSink sink_;
     int value_ = 0;
     int count_ = 0;
 };
@@ -122,17 +128,22 @@
     return forward;
 }
 
-std::int64_t otherWeights(const TGraf& graph)
-{
+// Counts the edges weighing other than 1 into `report` when given.
+void reportLostWeights(const TGraf& graph, WriteReport* report)
+{
+    if (report == nullptr)
+        return;
     std::int64_t count = 0;
     graph.PreKazduHranu([&](std::int32_t, std::int32_t, std::int32_t w) { count += w != 1; });
-    return count;
-}
-
-void start(TextSink& sink, const char* header, const TGraf& graph)
-{
-    sink.text += header;
-    appendVertexCount(sink.text, graph.PocetVrcholov);
+    report->lostWeights = count;
+}
+
+// What the line begins with: the format's header and the vertices' count.
+std::string opening(const char* header, const TGraf& graph)
+{
+    std::string text = header;
+    appendVertexCount(text, graph.PocetVrcholov);
+    return text;
 }
 } // namespace
 
@@ -153,11 +164,8 @@
                                             "); slučky a rovnobežné hrany zapisuje sparse6 "
                                             "(prípona .s6).");
     }
-    if (report != nullptr)
-        report->lostWeights = otherWeights(graph);
-    TextSink sink(path);
-    start(sink, ">>graph6<<", graph);
-    BitWriter bits(sink);
+    reportLostWeights(graph, report);
+    BitWriter bits(path, opening(">>graph6<<", graph));
     auto next = edges.begin();
     for (std::int32_t column = 1; column < graph.PocetVrcholov; ++column) {
         for (std::int32_t row = 0; row < column; ++row) {
@@ -167,22 +175,17 @@
         }
     }
     bits.finish(false);
-    sink.text += '\n';
-    sink.commit();
 }
 
 void writeSparse6(const TGraf& graph, const std::string& path, WriteReport* report)
 {
     const std::vector<Edge> edges = undirectedEdges(graph, path, "sparse6");
-    if (report != nullptr)
-        report->lostWeights = otherWeights(graph);
+    reportLostWeights(graph, report);
     const std::int32_t n = graph.PocetVrcholov;
     int k = 0;
     while ((std::int64_t{1} << k) < n)
         ++k;
-    TextSink sink(path);
-    start(sink, ">>sparse6<<:", graph);
-    BitWriter bits(sink);
+    BitWriter bits(path, opening(">>sparse6<<:", graph));
     std::int32_t current = 0;
     for (const Edge& e : edges) {
         if (e.high == current) {
@@ -204,8 +207,6 @@
     if (k < 6 && n == (std::int64_t{1} << k) && padding >= k && current < n - 1)
         bits.put(false);
     bits.finish(true);
-    sink.text += '\n';
-    sink.commit();
 }
 
 void writeDigraph6(const TGraf& graph, const std::string& path, WriteReport* report)
@@ -220,11 +221,8 @@
                       vertex(graph, twice->first) + " do vrchola " + vertex(graph, twice->second) +
                       "); zapíšte graf do formátu, ktorý ich nesie, "
                       "napríklad .gml.");
-    if (report != nullptr)
-        report->lostWeights = otherWeights(graph);
-    TextSink sink(path);
-    start(sink, ">>digraph6<<&", graph);
-    BitWriter bits(sink);
+    reportLostWeights(graph, report);
+    BitWriter bits(path, opening(">>digraph6<<&", graph));
     auto next = edges.begin();
     for (std::int32_t row = 0; row < graph.PocetVrcholov; ++row) {
         for (std::int32_t column = 0; column < graph.PocetVrcholov; ++column) {
@@ -234,6 +232,4 @@
         }
     }
     bits.finish(false);
-    sink.text += '\n';
-    sink.commit();
-}
+}
